RunGame can report a clean exit for a game that never ran. If the child process cannot be created, or the wait for it is interrupted by a signal or fails, the helper still hands back 0, which is the status of a successful run. A check that expects 0 then passes without any evidence. A failed start or a failed wait should give a result that matches no expected status, with the cause printed. An interrupted wait should still give the game's real status. Tests should cover the interrupted wait and the failed start.

RunGame forks, lets the child become the game, and turns the wait status into an int. The parent calls fork and compares the result with 0 only, so a return value of -1 falls through to the parent's path. There status starts at 0, the return value of waitpid is ignored, and the last line decodes whatever status holds. Nothing on that path separates "the game exited with 0" from "nothing was ever written to status".

The root cause is that a zero status word is itself a valid answer. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an untouched status decodes as a clean exit. In a helper whose result is the main evidence for the tests, that is the worst possible default, because a check that expects 0 is satisfied by a run that did not happen. The comment above the function already sets the right rule: abnormal endings give -1, which no exit status can have. The rule just does not reach these failures.

Take RunGame({"--on-foot", "--window-view"}), which the game refuses with 2. Suppose fork fails and returns -1. The present code then calls waitpid(-1, &status, 0), which asks for any child at all. With no other child it fails with ECHILD, status stays 0 and RunGame returns 0. With the new check RunGame prints the reason through perror and returns -1 before it reaches the wait. Returning early also matters because waitpid(-1, ...) could otherwise collect an unrelated child and pass off its status as the game's.

Now suppose that fork works, but a signal whose handler was installed without SA_RESTART arrives while the parent is waiting. At present waitpid returns -1 with errno set to EINTR, status is still 0, and RunGame returns 0 while the game is still running. With the loop the parent goes back to waiting, collects the child and returns 2. The loop retries on EINTR alone. Any other error, such as ECHILD when the child has already been reaped elsewhere, ends the loop and gives -1, again with a perror line. Retrying on every error would spin forever in that case.

I considered starting status at a value that does not decode as an exit. That would stop the false 0, but it relies on how the platform packs the status word, and it would turn a harmless interruption into a failed test while leaving the child unreaped. Checking the two return values is clearer and keeps the decoding line as it is. I also considered raising a gtest failure inside the helper. Returning -1 fits the convention the comment already describes, and it lets a test exercise the failure path and judge the result itself. The perror output supplies the detail that a bare -1 lacks, and it comes from the parent, whose stderr is still open.

The interrupted wait needs a test that would fail under the present code. I install an empty SIGALRM handler with no SA_RESTART and start a repeating timer of 5000 microseconds around a refused run. Expecting 2 is important here, since a run that should give 0 would look right even with the bug. The timer is not inherited across fork, and the caught signal goes back to its default action on exec, so the game itself is not disturbed. If the game happened to exit within the first interval, the wait would not be interrupted and the test would pass without proving much. Starting the binary probably takes longer than that.

For the failed start I lower the soft RLIMIT_NPROC to 0 for the length of one call, which makes fork fail for an ordinary user. A privileged user is not bound by that limit, so there the game starts and is refused with 2. The test therefore asks only that the result is not 0, which holds in both situations and fails under the present code whenever fork really is denied.

Both tests put back what they changed before they check the result, so a failing check does not leave a lowered limit or a running timer behind for later tests. In the timer test I stop the timer before I restore the old handler. In the other order a late SIGALRM could meet the default action and kill the test program.

The remaining changes are small. The comment on RunGame has to name the new reasons for -1. The code now uses errno, sigaction, setitimer and setrlimit, so their headers come in. I also include unistd.h, because fork, execv and _exit are declared there and no POSIX header but sys/wait.h is named directly today.

@@ -5,8 +5,13 @@
  * and by the screenshot file.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,10 +20,14 @@
 
 namespace {
 
-// Returns -1 when a signal ended the game, a value no exit status can have, so a crash matches
-// none of the expected results.
+// Returns -1 when a signal ended the game, when no child could be forked for it, or when waiting
+// for it failed. No exit status can have that value, so none of these matches an expected result.
 int RunGame(const std::vector<std::string>& args) {
     pid_t pid = fork();
+    if (pid == -1) {
+        std::perror("fork");
+        return -1;
+    }
     if (pid == 0) {
         if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -38,7 +47,15 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this, the untouched status of 0 would read as a clean exit.
+    if (waited == -1) {
+        std::perror("waitpid");
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -53,6 +70,25 @@
     // --window-view is accepted together with --enter-car and refused without it in the next line.
     EXPECT_EQ(RunGame({"--on-foot", "--enter-car", "--window-view", "--headless", "--frames", "5"}), 0);
     EXPECT_EQ(RunGame({"--on-foot", "--window-view"}), 2);
+}
+
+TEST(CharactersCommandLine, InterruptedWaitStillGivesTheExitStatus) {
+    // SA_RESTART is left out, so an alarm breaks off a waitpid in progress with EINTR.
+    struct sigaction quiet = {};
+    struct sigaction old_action = {};
+    quiet.sa_handler = [](int) {};
+    sigemptyset(&quiet.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &quiet, &old_action), 0);
+    itimerval timer = {};
+    timer.it_value.tv_usec = 5000;
+    timer.it_interval.tv_usec = 5000;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    // A refused run, since its 2 cannot be mistaken for a status that was never filled in.
+    int rc = RunGame({"--on-foot", "--window-view"});
+    timer = {};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    sigaction(SIGALRM, &old_action, nullptr);
+    EXPECT_EQ(rc, 2);
 }
 
 TEST(CharactersCommandLine, ShowScreenshotOffscreen) {
@@ -75,4 +111,16 @@
     std::remove(path.c_str());
 }
 
+TEST(CharactersCommandLine, FailedForkIsNotACleanExit) {
+    rlimit old_limit = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NPROC, &old_limit), 0);
+    rlimit no_children = old_limit;
+    no_children.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NPROC, &no_children), 0);
+    int rc = RunGame({"--on-foot", "--window-view"});
+    setrlimit(RLIMIT_NPROC, &old_limit);
+    // The limit does not bind a privileged user; the game then starts and refuses with 2.
+    EXPECT_NE(rc, 0);
+}
+
 }  // namespace
